The test certificate files disappear when the test process ends, because their temporary folder is removed at exit. When a TLS test fails, a developer cannot open the PEM files it used. Setting the environment variable VELK_NTS_TEST_KEEP to a non-empty value should leave the folder in place and print its path to stderr. With the variable unset or empty, the folder should still be removed.

The initializer of the static `cleanup` always calls `std::atexit`, and the handler it registers removes the test folder on a normal exit. That is the right default, but it works against anyone who debugs a failing test. The certificate and key that the test loaded are gone by the time the failure is read, and the certificate is created in memory for each process, so a second run makes a different one. Today two ways to look at the files are to stop the process in a debugger or to comment out the handler and rebuild.

An environment variable suits this better than a function or a parameter. The folder is created on first use and shared for the rest of the process, so a parameter would need one caller to win over the others. The tests for the TLS setup, the key exchange and the daemon's HTTP server all go through `test_pki()`, and a variable reaches them without touching a call. The check belongs at the top of the `cleanup` initializer, because that is where the removal is decided. If the folder is to stay, the initializer returns false and registers no handler, so the handler itself needs no extra condition.

Keeping the folder helps only if the developer can find it, and its name is random, so the path has to be printed. I print it when the folder is set up instead of at exit. An abort or a crash skips `atexit` handlers, and a hanging test never reaches them, yet those are cases where the files are wanted. It also keeps the string conversion of the path, which may throw, out of an exit handler. The message goes to stderr so that it does not mix with whatever a test binary writes to stdout. `std::fprintf` needs `<cstdio>`, while `<cstdlib>` already provides `std::getenv`.

With `VELK_NTS_TEST_KEEP=1` and a folder at `/tmp/x`, the present code ignores the variable and removes `/tmp/x` at exit. The new code prints `velk_nts tests: keeping /tmp/x` and leaves the folder there. With the variable unset, `std::getenv` returns a null pointer, and the handler is registered as before. An empty value also counts as off, which lets a shell override an exported setting for one run. Any other value counts as on, and that includes `0`, so the comment has to say so.

The variable is read once, on the first use of the folder, so setting it later in the same process has no effect. Each process that uses the folder leaves its own behind, and the developer has to delete them by hand. The comment at the top of the file says that an exit handler removes the folder, so it needs the exception added. A test for this would have to start a child process and check after its exit that the printed folder exists with the variable set, and that no folder remains without it.

@@ -4,9 +4,14 @@
  * function-local statics, so each is created on first use and shared for the rest of the process.
  * test_pki() asks for the folder and then writes both PEM texts into it; an exit handler removes
  * the folder. OpenSSL or write failures that are detected become a std::runtime_error.
+ *
+ * To look at the files after a run, set the environment variable VELK_NTS_TEST_KEEP to any
+ * non-empty value. The folder then stays, and its path is printed to stderr when it is made.
+ * Every process that uses the folder leaves its own behind, to be deleted by hand.
  */
 #include "nts/tests/cert.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -88,8 +93,18 @@
     std::filesystem::create_directories(d);
     return d;
   }();
-  // Registered after `dir` is made, so it runs before `dir` is destroyed.
+  // True when the exit handler is registered, false when the folder is to be kept.
   static const bool cleanup = [] {
+    // Unset and empty both mean "remove", so an exported setting can be blanked for one run. Any
+    // other value means "keep", and that includes "0".
+    const char* keep = std::getenv("VELK_NTS_TEST_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+      // The folder name is random, so the developer needs the path. Printing it now and not at
+      // exit shows it for a test that crashes or hangs as well.
+      std::fprintf(stderr, "velk_nts tests: keeping %s\n", dir.string().c_str());
+      return false;
+    }
+    // Registered after `dir` is made, so it runs before `dir` is destroyed.
     std::atexit([] {
       std::error_code ec;
       // The error_code overload keeps a failed removal from throwing inside an exit handler, which
